When a VARIANT can't be copied, the echo object records the failure for that item, but the call still returns S_OK. A handle whose first write failed then reads back as an empty value with good quality. Make reads and writes return S_FALSE when an item fails to copy, don't let a failed write make its handle known, and don't report good quality for a failed read.

EchoObject::Write passes `values_[handles[i]].get()` straight to VariantCopy and ends with an unconditional `return S_OK`. This causes two problems. A caller that looks at the HRESULT alone takes a partly failed call for a complete success. Also, `operator[]` on the map inserts an empty Variant before the copy is attempted, so a failed copy still leaves an entry behind. The header says that unknown handles get OPC_E_INVALIDHANDLE and S_FALSE, yet a handle that never received a value stops being unknown this way. Read has a related gap: it sets `wQuality` to OPC_QUALITY_GOOD, stores the VariantCopy result in `errors`, and never lets a failure affect `result` or the quality.

Suppose Write gets handles 7 and 8, where the first value is a VT_I4 of 42 and the second has the invalid type 99. Today `errors` holds S_OK and DISP_E_BADVARTYPE, the call returns S_OK, and `values_` has an empty entry for 8. A later Read of 8 finds that entry and returns S_OK with VT_EMPTY and good quality. With the new code the same Write fills `errors` identically but returns S_FALSE, and 8 is not stored, so a later Read treats it as the unknown handle it is.

I copy into a local Variant first and move it into the map once the copy has succeeded. The alternative is to keep `operator[]` and erase the entry after a failure, but then I would have to know whether the entry existed before the call, because a failed write must not discard an earlier value. If 7 already holds 42 and a bad value is written to it, 42 stays, as it does today, since VariantCopy leaves its destination unchanged on failure. Stopping at the first failure would also be wrong: each item has its own slot in `errors`, and later items should still be stored. If a handle occurs twice in one call, the last successful value wins.

In Read, a failed copy now sets the quality to OPC_QUALITY_BAD and `result` to S_FALSE. The client handle and time stamp stay filled in, because they identify the item whose value is missing. This path is rare, since a stored value has already been copied once, so a failure there probably means that memory ran out. S_FALSE is still a success code under SUCCEEDED, so code that tests for failure keeps accepting these calls and goes on to look at `errors`.

A test should write one good and one invalid value, expect S_FALSE with the matching `errors` entries, and then read both handles: the good one returns its value, the other OPC_E_INVALIDHANDLE. A second case should check that a failed overwrite keeps the earlier value. Calling the object directly is the safest way to do this, because the rpc layer probably rejects an invalid type before it reaches Write, which still has to be checked. The failing copy in Read is hard to provoke, so I would not expect a test for it.

@@ -81,16 +81,33 @@
     state.ftTimeStamp = {handles[i], 0x01CB0000};
     state.wQuality = OPC_QUALITY_GOOD;
     (*errors)[i] = VariantCopy(&state.vDataValue, found->second.get());
+    // A value that cannot be copied leaves the VARIANT empty, so the state must not claim a good
+    // one; the whole call returns S_FALSE here too.
+    if (FAILED((*errors)[i])) {
+      state.wQuality = OPC_QUALITY_BAD;
+      result = S_FALSE;
+    }
   }
   return result;
 }
 
+// A value that cannot be copied is not stored: its handle keeps the value it had, or stays unknown
+// to Read if it had none. The other items are still written, and the whole call returns S_FALSE.
 HRESULT EchoObject::Write(DWORD count, OPCHANDLE* handles, VARIANT* values, HRESULT** errors) {
   ++control_->writes;
   *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
-  for (DWORD i = 0; i < count; ++i)
-    (*errors)[i] = VariantCopy(values_[handles[i]].get(), &values[i]);
-  return S_OK;
+  HRESULT result = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    // Copied before values_ is touched, since operator[] would add an entry for a new handle.
+    Variant copy;
+    (*errors)[i] = VariantCopy(copy.get(), &values[i]);
+    if (FAILED((*errors)[i])) {
+      result = S_FALSE;
+      continue;
+    }
+    values_[handles[i]] = std::move(copy);
+  }
+  return result;
 }
 
 rpc::ObjectFactory EchoFactory(std::shared_ptr<EchoControl> control) {
